GEDCOM 7 lets a link say on purpose that it points at no record, by writing the pointer @VOID@. The importer takes this for the name of a real record. A HUSB or WIFE line with @VOID@ therefore blocks a later line that names the actual spouse, and sound files carry dangling links. HUSB, WIFE, CHIL, FAMC, NOTE, SNOTE and OBJE lines holding @VOID@ should quietly make no link. HUSB, WIFE, CHIL and FAMC lines reported as having no record pointer should make none either. A record that is itself named @VOID@ should be reported, since links to it are ignored.

RequiredPointer is where the HUSB, WIFE, CHIL and FAMC lines get their target. It asks the node for its Pointer, reports an empty one with the action "ignored", and returns the string either way. The only distinction it draws is between a value in pointer form and any other value. The value @VOID@ is in pointer form, so it comes back as the cross-reference VOID with no special meaning attached.

GEDCOM 7 reserves that name. A line such as CHIL @VOID@ says that a child existed but that no record for the child is in the file. The importer's class comment promises to read the 7.0 forms, so this is a sound line that deserves neither a link nor a complaint. Today the draft keeps a link to VOID, and the builder is documented as reporting cross-references that point nowhere. A correct file therefore probably gets a fault for each of these lines.

The clearest harm is in the HUSB and WIFE branch, because it tests spouse.person.empty() to decide whether the place is taken. Take a family @F1@ with HUSB @VOID@ followed by HUSB @I1@. Under the present lines the first line sets husband.person to VOID. The second line then finds the place occupied, is reported as "second HUSB in family @F1@" and is ignored, so the person who is really named is lost in favour of a placeholder. With the new lines the first line is passed over and the second sets husband.person to I1, with no report from this branch.

A related weakness sits in the same helper. For CHIL John Smith the report says "CHIL without a record pointer" and "ignored", yet the branch still pushes a child link whose person is the empty string. The report and the draft disagree. FAMC behaves the same way, and HUSB or WIFE writes an empty name together with the line number. After the change, the CHIL line gives the same single report here and children receives no entry for it.

Both cases come down to one rule: an empty result from RequiredPointer means that there is no link to make. I let the function return an empty string for a void pointer without reporting it, and keep the existing report for every other value that is not a pointer. The callers then test for emptiness before storing anything. The function keeps its signature, so the class declaration is untouched.

I could instead change Pointer on GedcomNode so that it returns nothing for VOID. That would make the void line look exactly like a line with a missing pointer, so sound files would collect reports, and a note holding @VOID@ would be imported as the literal text. It would also alter a shared structure for every reader of it. Teaching the builder to skip the name is another possibility, but by then the HUSB branch has already discarded the real spouse. The decision has to be made while the records are being read.

Notes and media links do not go through RequiredPointer, so they need their own check. The Notes function stores the pointer of any note line in pointer form, which turns SNOTE @VOID@ into a note draft waiting for a text that cannot come. I skip such a line before the IsPointer test. In ReadPerson an OBJE line is handed to reader.Media whatever its value is, and there I skip only the void pointer. An OBJE with no pointer may carry its own file, so treating an empty pointer as a reason to drop it would lose pictures.

All these places need the same question answered, so I put it in one small helper, IsVoidPointer, beside the constants at the top, with the reserved name as a constant next to it. The comparison is exact and case sensitive, because the standard spells the name in capitals. A pointer such as @void@ remains an ordinary cross-reference.

The order of tests for a spouse matters. I check for a void pointer first, so that HUSB @I1@ followed by HUSB @VOID@ keeps I1 and is not reported as having a second husband. The check for an occupied place stays ahead of RequiredPointer, which means a second HUSB line still produces the message it produces now, even when that line has no pointer. Two real HUSB lines also behave as before: the first is kept and the second is reported.

Older GEDCOM versions do not reserve the name, so a 5.5.1 file could in principle contain a person called @VOID@. After the change, the links to that person are no longer made. I accept this because the name is very unlikely in practice, and the drafts have no field for the file's version. It should not happen silently, though, so ReadRecord reports a record that bears the name, with the action "links to it ignored". The report does not stop the record itself from being read on like any other.

One point still has to be checked outside these lines. If the builder derives a birth order from the positions in children, a void child no longer takes up a position there. I think leaving it out is still right, since the link names nobody who could be given a number, and the empty entries made by faulty CHIL lines were never meant to count.

A test should pin down the family with HUSB @VOID@ and then HUSB @I1@, expecting the real husband and no "second HUSB" fault, and also the reverse order. It should cover CHIL, FAMC, SNOTE and OBJE with @VOID@ in an otherwise sound file and expect an empty report. CHIL John Smith should give exactly one fault. Finally, an INDI record named @VOID@ should give the new report, while an OBJE without a pointer but with a FILE should still yield its exhibit.

@@ -27,6 +27,16 @@
 // 2^31 bytes; the whole file is held in one string, so this bounds memory.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 31;
 constexpr std::string_view kHeadLine = "0 HEAD";
+// GEDCOM 7 reserves this cross-reference: a pointer to it says that the record meant is not in the
+// file. No record of such a file may bear the name.
+constexpr std::string_view kVoidXref = "VOID";
+
+// True for a line that points at no record on purpose. The line is sound, so it is not reported,
+// but there is nothing to link.
+bool IsVoidPointer(const GedcomNode& node)
+{
+    return node.Pointer() == kVoidXref;
+}
 
 // The current year from the system clock. The constructor uses it only when the options leave
 // currentYear at 0; a nonzero year is kept as given.
@@ -45,10 +55,12 @@
         m_options.currentYear = ClockYear();
 }
 
-// A missing pointer is reported but still returned as an empty string, which the callers store in
-// the link.
+// An empty result means that the line names no record, and the callers then make no link. A void
+// pointer gives it without a report; any other value that is not a pointer is reported.
 std::string GedcomImporter::RequiredPointer(const GedcomNode& node)
 {
+    if (IsVoidPointer(node))
+        return std::string();
     const std::string pointer = node.Pointer();
     if (pointer.empty())
         m_report.Add(node.line, node.tag + " without a record pointer", "ignored");
@@ -82,6 +94,9 @@
         std::vector<NoteDraft> notes;
         for (const GedcomNode& child : node.children) {
             if (child.tag != "NOTE" && child.tag != "SNOTE")
+                continue;
+            // A void pointer has no note record behind it, so there is no text to wait for.
+            if (IsVoidPointer(child))
                 continue;
             if (child.IsPointer())
                 notes.push_back({{}, child.Pointer(), child.line});
@@ -177,11 +192,17 @@
             // Any other value, empty included, becomes "U".
             person.sex = sex == "M" || sex == "F" ? sex : "U";
         } else if (child.tag == "FAMC") {
-            const GedcomNode* pedigree = child.Find("PEDI");
-            person.families.push_back({RequiredPointer(child), pedigree ? GedcomText::Upper(pedigree->value) : std::string(),
-                                       child.line});
+            if (std::string family = RequiredPointer(child); !family.empty()) {
+                const GedcomNode* pedigree = child.Find("PEDI");
+                person.families.push_back({std::move(family),
+                                           pedigree ? GedcomText::Upper(pedigree->value) : std::string(),
+                                           child.line});
+            }
         } else if (child.tag == "OBJE") {
-            person.media.push_back(reader.Media(child));
+            // An OBJE without a pointer may hold its own FILE, so only the void pointer is passed
+            // over here.
+            if (!IsVoidPointer(child))
+                person.media.push_back(reader.Media(child));
         } else if (const GedcomEventTag* tag = GedcomTags::Event(child.tag, false)) {
             person.events.push_back(reader.Event(child, *tag));
         }
@@ -207,14 +228,18 @@
     family.xref = record.xref;
     for (const GedcomNode& child : record.children) {
         if (child.tag == "HUSB" || child.tag == "WIFE") {
-            // Only the first HUSB and the first WIFE are kept.
+            // Only the first HUSB and the first WIFE that name a record are kept. A void pointer
+            // takes no place: it neither hides a later spouse nor counts as a second one.
+            if (IsVoidPointer(child))
+                continue;
             PersonLink& spouse = child.tag == "HUSB" ? family.husband : family.wife;
             if (!spouse.person.empty())
                 m_report.Add(child.line, "second " + child.tag + " in family @" + record.xref + "@", "ignored");
-            else
-                spouse = {RequiredPointer(child), child.line};
+            else if (std::string person = RequiredPointer(child); !person.empty())
+                spouse = {std::move(person), child.line};
         } else if (child.tag == "CHIL") {
-            family.children.push_back({RequiredPointer(child), child.line});
+            if (std::string person = RequiredPointer(child); !person.empty())
+                family.children.push_back({std::move(person), child.line});
         } else if (const GedcomEventTag* tag = GedcomTags::Event(child.tag, true)) {
             family.events.push_back(reader.Event(child, *tag));
         }
@@ -238,6 +263,11 @@
         m_report.Add(record.line, record.tag + " record without a cross-reference", "record left out");
         return;
     }
+    // Older GEDCOM versions do not reserve the name. The record is still read, but a pointer to it
+    // cannot be told from a void one, so the lost links are reported here.
+    if (needsXref && record.xref == kVoidXref)
+        m_report.Add(record.line, record.tag + " record with the reserved name @" + record.xref + "@",
+                     "links to it ignored");
     if (record.tag == "HEAD") {
         // Sets the place form later records fall back to.
         if (const GedcomNode* place = record.Find("PLAC"); place != nullptr && place->Find("FORM") != nullptr)
